The UTF-8 decoding tests leave gaps. Most refused sequences sit far from the overlong and surrogate limits, no refused case has a wrong non-NUL byte in third or fourth place, and the two-byte sweep ignores how far an accepted decode advances. Pin these down so a lax decoder fails.

The refused cases in the decode table show that each rule exists, but not where it ends. E0 80 80 and F0 80 80 80 both carry the value 0, and ED A0 80 carries 0xD800, the first surrogate. A decoder whose overlong limit is off by one still refuses the first two. The sequences that matter are the last ones before each limit: E0 9F BF carries 0x7FF, F0 8F BF BF carries 0xFFFF, and ED BF BF carries 0xDFFF. Adding them closes the ranges from the other end.

Continuation bytes have a similar hole. E2 82 is refused because a NUL cuts it, so a decoder that checks the third byte only for zero passes that case. Given E2 82 41, such a decoder would mask 0x41 down to 1 and return 0x2081. I want both a letter and a lead byte in these positions, because 0x41 has the top bits 01 and 0xC2 has 11, while a valid continuation has 10. A test of the top bit alone refuses 0x41 but accepts 0xC2. The same pair belongs in the third and fourth places of a four-byte form, along with four-byte forms cut after two and three bytes.

In the two-byte sweep, an accepted decode has to return a non-null pointer and the expected code, but nothing says where the pointer lands. For ab equal to 0x4180 the code is 0x41, and today any non-null next passes. With the new check next must be buf + 1, so the stray 0x80 stays for the following call. For 0xC3A9, which decodes to 0xE9, it must be buf + 2. A leading NUL must leave the pointer at buf, as OSUTF8to32 documents.

I derive the expected advance from ab, because the first byte settles it: below 0x100 the first byte is NUL, below 0x8000 it is ASCII, and any other accepted pair is a complete two-byte sequence. That needs no further oracle data. The existing non-null and code checks stay, and the new table rows expect kInvalid, which matches the documented NULL result for overlong forms, surrogates and bad continuation bytes. The decoder itself should need no change.

@@ -170,6 +170,10 @@
         } else {
             ASSERT_NE(next, nullptr) << std::hex << ab;
             ASSERT_EQ(c, expect[ab]) << std::hex << ab;
+            // The first byte, the high one of ab, settles the advance: none for a NUL, one byte for
+            // ASCII whatever follows it, and two for the pairs that are accepted beyond that.
+            size_t used = ab < 0x100 ? 0 : ab < 0x8000 ? 1 : 2;
+            ASSERT_EQ(next, buf + used) << std::hex << ab;
         }
     }
 }
@@ -220,6 +224,19 @@
         {{0xED, 0xA0, 0x80}, kInvalid, 0},        // encoded surrogate
         {{0xE0, 0x80, 0x80}, kInvalid, 0},        // overlong three-byte
         {{0xF0, 0x80, 0x80, 0x80}, kInvalid, 0},  // overlong four-byte
+        {{0xE0, 0x9F, 0xBF}, kInvalid, 0},        // last overlong three-byte, 0x7FF
+        {{0xF0, 0x8F, 0xBF, 0xBF}, kInvalid, 0},  // last overlong four-byte, 0xFFFF
+        {{0xED, 0xBF, 0xBF}, kInvalid, 0},        // last encoded surrogate, 0xDFFF
+        // A continuation byte has the top bits 10. 0x41 has 01 and 0xC2 has 11, so the two together
+        // catch a check of only one of the bits.
+        {{0xE2, 0x82, 0x41}, kInvalid, 0},        // bad third byte of three
+        {{0xE2, 0x82, 0xC2}, kInvalid, 0},
+        {{0xF0, 0x9F, 0x41, 0x80}, kInvalid, 0},  // bad third byte of four
+        {{0xF0, 0x9F, 0xC2, 0x80}, kInvalid, 0},
+        {{0xF0, 0x9F, 0x98, 0x41}, kInvalid, 0},  // bad fourth byte
+        {{0xF0, 0x9F, 0x98, 0xC2}, kInvalid, 0},
+        {{0xF0, 0x9F}, kInvalid, 0},              // four-byte form cut after two
+        {{0xF0, 0x9F, 0x98}, kInvalid, 0},        // and after three
         {{0x80}, kInvalid, 0},                    // lone continuation
         {{0xF8, 0x88, 0x80, 0x80}, kInvalid, 0},  // five-byte lead
         {{0xE2, 0x82}, kInvalid, 0},              // cut by the NUL
